With durable uploads configured, a finished upload's name is on the disk before the client gets its answer, but a successful delete or rename makes no such promise. After a power cut, a deleted file can return or a renamed one can stand under its old name. Deletes and renames should be as durable as uploads under that setting. If that last step fails, log a warning and leave the answer unchanged.

At present `delete_path` looks at the path, removes the directory or unlinks the file, and returns errno as the cause. The rename ends in a bare `kestin_rename_safe`, whose result is returned directly. Neither asks the system to write the changed folder to the disk, so the new state may exist only in memory when the client is answered. `put_in_place` already promises that an upload's final name is on the disk if uploads are durable. The same configuration therefore protects a name when an upload creates it, but not when a later request moves or removes it.

A name is an entry of its folder, so the folder is what has to be synced, and `kestin_sync_path` does that. I add a small helper, `store_entry`, which reads `write_policy().is_durable`, takes `parent_of` the path and syncs that folder. Without durable uploads it returns at once, so those servers pay nothing extra. Syncing regardless of the policy would be simpler, but it would impose a disk flush on servers whose administrator chose not to wait for the disk.

A failed sync should not become status_delete_failed or status_rename_failed. By then the entry is already gone or moved, and a client that is told otherwise might retry a rename whose source no longer exists. A warning with the errno text tells the administrator what was not guaranteed. The sync can itself change errno, so `delete_path` has to take its cause first; otherwise the handler could log the reason of the sync instead of the reason why the path is still there. If the removal fails, the sync still runs, which costs a flush but doesn't alter the cause.

Deleting a path where nothing stands counts as done, and its parent folder may be missing too. Syncing there would only produce a misleading warning, so `delete_path` now returns right after the look if nothing exists. With durable uploads, renaming `/s/a/x` to `/s/b/x` today returns true straight after the rename. With the new lines it syncs `/s/b` and then `/s/a`, so the new name is made safe before the loss of the old one. Renaming `/s/a/x` to `/s/a/y` syncs `/s/a` once, because both parents are equal. Deleting `/s/a/x` today returns errno right after the unlink; afterwards it keeps that errno, syncs `/s/a` and returns the kept value.

A test can't easily cut the power, but it can pin down the results. With durable uploads on, a rename within one folder, a rename between two folders, and deletes of a file and of a directory should all still succeed. Deleting a missing path below a missing folder should succeed without a warning. I still have to check how `parent_of` treats a path that ends in a slash; at worst, I expect a needless warning there.

@@ -9,6 +9,7 @@
 using Kestin::Base::kestin_remove_directory_recursive;
 using Kestin::Base::kestin_rename_safe;
 using Kestin::Base::kestin_same_file;
+using Kestin::Base::kestin_sync_path;
 using Kestin::Base::kestin_unlink_safe;
 using Kestin::Base::PathFacts;
 
@@ -17,19 +18,33 @@
 // The longest path that system calls take, in bytes. Nothing of a longer one can be told.
 constexpr std::size_t longest_path = 4095;
 
+// If uploads are durable, brings to the disk what was done to the name at the path. It is done
+// already, so a failure is only logged and changes no answer. May change errno.
+void store_entry(const OperationLog& log, const std::string& path) {
+    if (!NorvaneTransmitService::instance().write_policy().is_durable) {
+        return;
+    }
+    const std::string folder = parent_of(path);
+    if (!kestin_sync_path(folder.c_str())) {
+        log.warning(system_cause(), "sync folder failed (%s)", folder.c_str());
+    }
+}
+
 // What kept the path from being deleted, if it is still there afterwards.
-SystemCause delete_path(const std::string& path) {
+SystemCause delete_path(const OperationLog& log, const std::string& path) {
     const PathFacts facts = kestin_look_at(path.c_str());
-    if (facts.is_unknown) {
+    if (facts.is_unknown || !facts.exists) {
         return system_cause();
     }
     if (facts.is_directory) {
         kestin_remove_directory_recursive(path);
-    } else if (facts.exists) {
+    } else {
         kestin_chmod_safe(path.c_str());
         kestin_unlink_safe(path.c_str());
     }
-    return system_cause();
+    const SystemCause cause = system_cause();
+    store_entry(log, path);
+    return cause;
 }
 
 // A file at the new path stays until the rename itself replaces it, so that no failure loses it. On
@@ -46,7 +61,15 @@
     if (target.is_directory) {
         log.error(SystemCause{EISDIR}, "unlink file failed (%s)", to.c_str());
     }
-    return kestin_rename_safe(from.c_str(), to.c_str());
+    if (!kestin_rename_safe(from.c_str(), to.c_str())) {
+        return false;
+    }
+    // The new name first, so that it is safe before the old one is gone for good.
+    store_entry(log, to);
+    if (parent_of(from) != parent_of(to)) {
+        store_entry(log, from);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     const bool is_too_long = full_path.size() > longest_path;
     const bool is_refused = is_too_long || is_root(request.storage_id, request.user_id, full_path);
     const SystemCause cause =
-        is_refused ? SystemCause{is_too_long ? ENAMETOOLONG : EBUSY} : delete_path(full_path);
+        is_refused ? SystemCause{is_too_long ? ENAMETOOLONG : EBUSY} : delete_path(log, full_path);
     if (is_refused || kestin_access_safe(full_path.c_str())) {
         log.error(cause, "delete path (%s) failed", full_path.c_str());
         return message::status_delete_failed;
